`ParseE131` should report well-formed E1.31 synchronisation and universe discovery packets as `Refusal::NotData`, whatever their size. Today that answer depends on length. A 49-byte synchronisation packet or a discovery packet listing one or two universes comes back as `Truncated`, and a discovery packet listing 260 or more comes back as `Oversized`. Both answers suggest a broken sender when the sender is following the standard, which misleads anyone reading the refusal counts. Short or overlong packets that are damaged, and data packets of any size, must keep the refusal they get now.

`ParseE131` already knows that extended packets exist. `VectorRootExtended` carries the comment "synchronisation and discovery", and a packet with that root vector is answered with `Refusal::NotData`, which `Refusal.h` describes as a valid packet that carries no levels. The right answer is therefore in place, but it is reached too late. The two size checks run first, and they are written for data packets only: anything below `E131HeaderSize`, which is 126 bytes, is `Truncated`, and anything above `E131MaxSize`, which is 638 bytes, is `Oversized`.

Neither kind of extended packet respects those limits. A synchronisation packet is always 49 bytes, so it can never reach the vector test. The comment beside that test even admits that shorter extended packets were already refused as `Truncated`. A discovery packet has 120 bytes before its list and two bytes per universe after that, up to 512 universes or 1144 bytes. Only a list of 3 to 259 universes happens to fall into the range that a data packet may have.

I want to recognise these packets before the size checks, but not on the root vector alone. If I only moved the vector test up, a datagram cut off after byte 21 would be called `NotData` although it really is truncated. So the early test has to establish that the packet is whole: preamble, postamble and identifier, the extended root vector, and layer lengths that end exactly where the datagram ends. `pduLengthMatches` already does that last comparison for any layer offset, and its 12-bit length has ample room for 1144 bytes, so I can reuse it as it is.

The framing vector then separates the two kinds. Value 1 means synchronisation, and there the size must be exactly 49. Value 2 means discovery, and there the size must lie between 120 and 1144, the list must hold whole two-byte entries, and the discovery layer at offset 112 must have a matching length and the universe list vector. The value 2 is also that of `VectorFramingData`, but its meaning depends on the root vector, so I give the extended kinds constants of their own instead of borrowing the data one.

Take a synchronisation packet of 49 bytes. Its root word is 0x7021, because 49 - 16 is 33, and its framing word is 0x700b, because 49 - 38 is 11. Under the present lines 49 is below 126, so the result is `Truncated` before a single byte is read. Under the new lines the identifier, root vector and both lengths match, the framing vector is 1 and the size is 49, so the result is `NotData`.

Now take a discovery packet with 260 universes, which has 120 + 520 = 640 bytes. Today 640 is above 638 and the result is `Oversized`, while the same sender listing 259 universes gets `NotData`. With the new check, the root, framing and discovery words are 0x7270, 0x725a and 0x7210, all of which agree with the size, so the answer is `NotData` as well. If the same packet loses its last byte, none of the lengths match any more, and it falls through to `Oversized` as it does now.

The existing vector test further down has to stay. An extended packet of 126 to 638 bytes whose layer lengths do not add up is answered with `NotData` today, and I see no reason to change that here. Only its comment becomes false, since whole extended packets no longer reach it, so I reword the comment to say what is still left for that line.

The early test reads up to offset 43 before it knows the kind, so it must start by requiring at least 49 bytes. That also covers an empty datagram, for which no byte is read. The discovery layer is read only after the size is known to be at least 120. The identifier comparison is now needed in two places, so I put it into one small function; the later check keeps the same three conditions and still returns `WrongIdentifier`.

For callers, the only difference is the reason given for a refusal. No packet is newly accepted, and the code that peeks at a packet's universe in the receiver acts only on `Refusal::None`. `E131Intake::take` passes the parser's refusal on, so `refusal()` reports `NotData` for these packets too. One thing still has to be checked: the receiving socket's buffer must be large enough for 1144 bytes, because a datagram cut by a smaller buffer would still be reported as `Oversized` or by whatever the receiver does with it.

Tests should pin a 49-byte synchronisation packet and discovery packets with 0, 2, 260 and 512 universes, all as `NotData`. They should also pin the neighbours: the synchronisation packet without its last byte stays `Truncated`, a list of 513 universes stays `Oversized`, and a short extended packet with a wrong framing length stays `Truncated`. A data packet one byte over 638 must still be `Oversized`, which shows that the early test does not catch data packets.

@@ -42,12 +42,25 @@
 constexpr std::size_t ValueCountAt = 123;
 constexpr std::size_t StartCodeAt = 125;
 
+// The extended packets share the offsets above up to the framing vector. A synchronisation packet
+// has one fixed size; a discovery packet ends in a list of two-byte universe numbers.
+constexpr std::size_t SyncSize = 49;
+constexpr std::size_t DiscoveryFlagsLengthAt = 112;
+constexpr std::size_t DiscoveryVectorAt = 114;
+constexpr std::size_t DiscoveryListAt = 120;
+constexpr std::size_t DiscoveryMaxUniverses = 512;
+constexpr std::size_t DiscoveryMaxSize = DiscoveryListAt + 2 * DiscoveryMaxUniverses;
+
 constexpr std::uint16_t Preamble = 0x0010;
 constexpr std::uint16_t Postamble = 0x0000;
 constexpr std::uint8_t Identifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 constexpr std::uint32_t VectorRootData = 0x00000004;
 constexpr std::uint32_t VectorRootExtended = 0x00000008; // synchronisation and discovery
 constexpr std::uint32_t VectorFramingData = 0x00000002;
+// Framing vectors under VectorRootExtended, where the numbers have meanings of their own.
+constexpr std::uint32_t VectorExtendedSync = 0x00000001;
+constexpr std::uint32_t VectorExtendedDiscovery = 0x00000002;
+constexpr std::uint32_t VectorUniverseList = 0x00000001;
 constexpr std::uint8_t VectorDmpSetProperty = 0x02;
 constexpr std::uint8_t AddressAndDataType = 0xa1;
 constexpr std::uint16_t AddressIncrement = 1;
@@ -63,10 +76,43 @@
     return (word & 0xf000) == PduFlags && (word & 0x0fff) == size - at;
 }
 
+// Reads the first 16 bytes, which the caller has checked to be there.
+bool hasIdentifier(const std::uint8_t* data)
+{
+    return be16(data + PreambleAt) == Preamble && be16(data + PostambleAt) == Postamble &&
+           std::memcmp(data + IdentifierAt, Identifier, sizeof Identifier) == 0;
+}
+
+// A whole synchronisation or universe discovery packet. One that is cut short or has stray bytes
+// fails the length checks and is left to the data packet's rules.
+bool isExtendedPacket(const std::uint8_t* data, std::size_t size)
+{
+    if (size < SyncSize || !hasIdentifier(data) ||
+        be32(data + RootVectorAt) != VectorRootExtended ||
+        !pduLengthMatches(data, RootFlagsLengthAt, size) ||
+        !pduLengthMatches(data, FramingFlagsLengthAt, size))
+        return false;
+    switch (be32(data + FramingVectorAt)) {
+    case VectorExtendedSync:
+        return size == SyncSize;
+    case VectorExtendedDiscovery:
+        return size >= DiscoveryListAt && size <= DiscoveryMaxSize &&
+               (size - DiscoveryListAt) % 2 == 0 &&
+               pduLengthMatches(data, DiscoveryFlagsLengthAt, size) &&
+               be32(data + DiscoveryVectorAt) == VectorUniverseList;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Refusal ParseE131(const std::uint8_t* data, std::size_t size, E131Packet& out)
 {
+    // Before the size limits, which are those of a data packet: a synchronisation packet is shorter
+    // and a discovery packet may be shorter or longer.
+    if (isExtendedPacket(data, size))
+        return Refusal::NotData;
     // Once this passes, the fixed offsets up to the start code at 125 lie inside the data, so the
     // reads below need no bounds checks.
     if (size < E131HeaderSize)
@@ -74,12 +120,11 @@
     // Leaves at most 512 slots, which the copy into slotLevels relies on.
     if (size > E131MaxSize)
         return Refusal::Oversized;
-    if (be16(data + PreambleAt) != Preamble || be16(data + PostambleAt) != Postamble ||
-        std::memcmp(data + IdentifierAt, Identifier, sizeof Identifier) != 0)
+    if (!hasIdentifier(data))
         return Refusal::WrongIdentifier;
     const std::uint32_t rootVector = be32(data + RootVectorAt);
-    // An extended packet shorter than 126 bytes was already refused as Truncated; only longer ones
-    // get here.
+    // Whole extended packets were answered at the top; those that get here have a data packet's
+    // size but layers that do not add up.
     if (rootVector == VectorRootExtended)
         return Refusal::NotData;
     if (rootVector != VectorRootData || be32(data + FramingVectorAt) != VectorFramingData ||
